Session decides in many places who holds the terminal: the session's own process, another process group, or nobody it can identify. Today that answer is two independent flags plus an optional group, and every method interprets the combination for itself, including the rule that an unidentified holder never counts as the session's own. Facts that belong together, such as a guest title and the group that wrote it, are also cleared by hand in several methods. Give these rules one home each, so that a later change cannot make them disagree. Titles, program names and returned results must stay exactly as they are.

Five of the methods that handle guest titles and the program in front begin with the same question: which process group is in the foreground of the pseudo-terminal, and is it the session's own? The answer comes from inFront, which returns an InFront with an optional group and two bools, own and guest. The two bools can express four combinations, but only three can occur, because own and guest are never both true. The comment above the function has to warn that !own does not mean guest, which is a sign that the type does not carry its own meaning.

The consequence shows up in the callers. heardChunk, retitleProgram, settleGuestTitle, readForegroundProgram and the hear overload for a ProgramStatus::Report each interpret the struct again. heardChunk does it with a nested conditional that tests now.own twice and dereferences lastChunk in the middle branch, which is safe only because of the condition in the first branch. retitleProgram spells out separately that a holder which is not own becomes a guest owner. settleGuestTitle goes back to the raw root and group to find out whether the holder is known at all.

There is a second, related kind of repetition. Three pairs of fields describe one fact each: guestTitle with guestGroup, reportedProgram with reportedGroup, and foregroundProgram with front. Whoever ends such a fact has to reset both halves. applyTitle, settleGuestTitle and forgetGuestTitle each do this for the guest title, while forgetGuestTitle, hear and settleReportedProgram do it for the reported program. If one of them forgot a half, a stale group would remain and could match the foreground group in a later comparison.

I want the holder to be a small class with exactly three cases: own, guest and unknown. Unknown covers both a missing root and a missing foreground group, which is the situation in which both bools are false today. The class still keeps the group in the unknown case, because a group can be known while the root is not, and the title owner and the stored chunk both carry that group.

The class then answers the questions that callers really ask. isOwn and isKnown are plain predicates. guest gives the group only when another group holds the terminal, so the check and the value arrive together and nobody has to dereference a group on the strength of a separate flag. owner turns the holder into a TitleScanner::Owner and is the one place where an unknown holder becomes a guest. chunk gives the Session::Chunk that heardChunk remembers.

I considered using std::variant, as TitleScanner::Owner does. It would make the group unreachable in the own case, but settleGuestTitle compares guestGroup with the foreground group whoever holds it, and the unknown case needs an optional group anyway. Every alternative would then carry a group, and the variant would only add visiting code. A private enum with one optional group is smaller and just as strict, because only the static function now can build a Holder.

I also considered private member functions for clearing the pairs. That would change the class declaration for something that is purely an implementation matter. The fields are public members of a struct, so functions in the unnamed namespace that take a Session& can do the work. dropGuestTitle, dropReportedProgram and dropForegroundProgram each reset the secondary field and return what clear says about the visible one, so the returned bool keeps its meaning of something the caller may show having changed.

Take a root pid of 500 and three chunks heard while 612, 500 and 500 are in front, with no chunk before them. Today the first gives own false and guest true, so the owner is guest 612. The second gives own true, but lastChunk has own false, so the owner is again guest 612, taken from lastChunk. The third finds lastChunk->own true and gives own. With the new lines the first chunk takes now.owner(), which is guest 612. For the second, guestJustLeft is true and the owner is the guest in lastChunk->group, 612. For the third it is false and now.owner() is own. The stored chunks are the same as well.

The second example is the awkward one: no root, and 612 in front. Today both bools are false and the group is 612. retitleProgram passes a guest owner with group 612, and settleGuestTitle returns false without touching anything. A Holder for this input is unknown with group 612, so owner gives guest 612, isKnown is false and settleGuestTitle still keeps everything. guest gives none, so heardChunk does not set guestSeen, just as now.guest being false prevents it today.

One comparison in settleGuestTitle needs care. It is tempting to compare guestGroup with now.guest(), since a guest title ought to belong to a guest. But a title can be stored with a group while the root is still unknown, and that group may later prove to be the root's own. The present comparison with the foreground group keeps such a title, whereas a comparison with guest() would remove it. This is a rewrite that must not alter results, so I compare with now.group().

The number of times the terminal is asked must not change either, because asking is passed in and a test may count the calls. Holder::now asks once when there is a descriptor, even without a root, exactly as inFront does. In the handling of a report without an id, the terminal is asked only when rootApp, root and pty are all present, and I keep that condition in front of the call. An empty guest then covers every missing fact, which is also what makes it safe to dereference rootApp afterwards.

settleReportedProgram is a little different. It has no root, so it cannot say whether the holder is own or a guest; it only compares the foreground group with reportedGroup. Building a Holder there would produce an unknown one just to read its group. I therefore put the question itself into groupInFront, which both Holder::now and settleReportedProgram use. With 612 as the reported group and 500 now in front, the method still clears both fields and returns true, and an unknown group still keeps them.

In forgetGuestTitle the single | has to stay. With || the first drop that returned true would skip the others, and now each skipped call would also leave its group behind, so the comment there matters even more. In applyTitle the guest title is still dropped in a step of its own before the program title is replaced, for the same reason.

The signatures stay as they are, so AppModel, which combines the results of settleGuestTitle and readForegroundProgram into one changed flag, needs no attention. Tests should pin down the three-chunk sequence above, a title arriving with a known group but no root, and a guest title that survives settling while the holder is unknown. For the paired fields, it is worth checking after each way of ending a guest title or a reported program that the group is empty too, and that a second call returns false.

@@ -24,25 +24,53 @@
     return text ? TerminalTitle::clean(*text) : std::nullopt;
 }
 
-// Who holds the pseudo-terminal now. The root's pid is the session's own process group, since
-// the started process leads its own group.
-struct InFront {
-    std::optional<pid_t> group;
-    bool own = false;   // the session's own process
-    bool guest = false; // another process group, while the root is known
+// The process group in front of the pseudo-terminal; none without a descriptor or when unknown.
+std::optional<pid_t> groupInFront(std::optional<int> pty, const Session::Asking& asking) {
+    return pty ? asking(*pty) : std::nullopt;
+}
+
+// Who holds the pseudo-terminal: the session's own process, a guest (another process group, while
+// the root is known), or unknown, when the root or the foreground group is missing. The rules that
+// follow from the answer are kept here, so that every method draws the same conclusions from it.
+class Holder {
+public:
+    // The root's pid is the session's own process group, since the started process leads its own
+    // group. With a root pid of 500, group 500 is own and group 612 is a guest.
+    static Holder now(const std::optional<SessionRoot>& root, std::optional<int> pty,
+                      const Session::Asking& asking) {
+        const auto group = groupInFront(pty, asking);
+        if (!root || !group)
+            return Holder(Kind::unknown, group);
+        return Holder(*group == root->started.pid ? Kind::own : Kind::guest, group);
+    }
+
+    bool isOwn() const { return kind_ == Kind::own; }
+    bool isKnown() const { return kind_ != Kind::unknown; }
+
+    // The group in front, whoever it belongs to. It may be known while the holder is not, when
+    // only the root is missing.
+    const std::optional<pid_t>& group() const { return group_; }
+
+    // The guest's group; none when the session's own process holds the terminal or nobody can tell.
+    std::optional<pid_t> guest() const { return kind_ == Kind::guest ? group_ : std::nullopt; }
+
+    // Whose title a text written now is. An unknown holder counts as a guest, with its group if
+    // there is one, so that a title of doubtful origin never becomes the session's own.
+    TitleScanner::Owner owner() const {
+        return isOwn() ? TitleScanner::Owner::own() : TitleScanner::Owner::guest(group_);
+    }
+
+    // What is remembered of this holder until the next chunk.
+    Session::Chunk chunk() const { return Session::Chunk{group_, isOwn()}; }
+
+private:
+    enum class Kind { own, guest, unknown };
+
+    Holder(Kind kind, std::optional<pid_t> group) : kind_(kind), group_(group) {}
+
+    Kind kind_;
+    std::optional<pid_t> group_;
 };
-
-// Own and guest are both false when the root or the foreground group is unknown, so !own does not
-// mean guest. With a root pid of 500, group 500 is own and group 612 is a guest.
-InFront inFront(const std::optional<SessionRoot>& root, std::optional<int> pty, const Session::Asking& asking) {
-    InFront now;
-    now.group = pty ? asking(*pty) : std::nullopt;
-    if (root && now.group) {
-        now.own = *now.group == root->started.pid;
-        now.guest = !now.own;
-    }
-    return now;
-}
 
 template <typename T>
 bool clear(std::optional<T>& value) {
@@ -57,6 +85,26 @@
         return false;
     value = with;
     return true;
+}
+
+// Each of the next three ends one fact that is held in two fields: what a row may show, and the
+// group it came from. Both go together, and the answer tells whether the shown part was set.
+
+bool dropGuestTitle(Session& session) {
+    session.guestGroup.reset();
+    return clear(session.guestTitle);
+}
+
+bool dropReportedProgram(Session& session) {
+    session.reportedGroup.reset();
+    return clear(session.reportedProgram);
+}
+
+// Forgetting the group means a program that comes back to the front must be seen twice again
+// before it is named.
+bool dropForegroundProgram(Session& session) {
+    session.front.reset();
+    return clear(session.foregroundProgram);
 }
 
 } // namespace
@@ -211,20 +259,18 @@
         return;
     // With a root pid of 500 and chunks heard while 612, 500 and 500 are in front, the owners are
     // guest 612, guest 612 and own.
-    const auto now = inFront(root, pty, asking);
+    const auto now = Holder::now(root, pty, asking);
     // Output heard right after a guest gave the terminal back is still the guest's: it was
     // written before the shell took the terminal again.
-    const auto owner = now.own && !(lastChunk && !lastChunk->own) ? TitleScanner::Owner::own()
-                       : now.own                                  ? TitleScanner::Owner::guest(lastChunk->group)
-                                                                  : TitleScanner::Owner::guest(now.group);
-    titles.read(bytes, owner);
+    const bool guestJustLeft = now.isOwn() && lastChunk && !lastChunk->own;
+    titles.read(bytes, guestJustLeft ? TitleScanner::Owner::guest(lastChunk->group) : now.owner());
     // Stored only after the owner is settled, because that choice needs the previous chunk's
     // holder.
-    lastChunk = Chunk{now.group, now.own};
+    lastChunk = now.chunk();
     // This only ever sets the guest; settleGuestTitle is what clears it once the session's own
     // process is in front.
-    if (now.guest)
-        guestSeen = GuestSeen{*now.group};
+    if (const auto guest = now.guest())
+        guestSeen = GuestSeen{*guest};
 }
 
 // By now the engine has reported the titles of this chunk, so those still queued must not be
@@ -238,8 +284,7 @@
     }
     // The guest title is cleared in a step of its own, so that it goes even when the program title
     // changes and the || below stops early.
-    const bool guestCleared = clear(guestTitle);
-    guestGroup.reset();
+    const bool guestCleared = dropGuestTitle(*this);
     return replace(programTitle, std::optional(text)) || guestCleared;
 }
 
@@ -268,37 +313,31 @@
                              std::optional<int> pty, const Asking& asking) {
     if (!hasProgramTitles() || !text || text->empty())
         return false;
-    const auto now = inFront(root, pty, asking);
-    // An unknown foreground group counts as a guest with no group, so the title does not become
-    // the session's own.
-    return applyTitle(*text, now.own ? TitleScanner::Owner::own() : TitleScanner::Owner::guest(now.group));
+    // No chunk was scanned for this title, so it belongs to whoever holds the terminal now.
+    return applyTitle(*text, Holder::now(root, pty, asking).owner());
 }
 
 bool Session::settleGuestTitle(const std::optional<SessionRoot>& root, std::optional<int> pty, const Asking& asking) {
-    const auto now = inFront(root, pty, asking);
+    const auto now = Holder::now(root, pty, asking);
     // Without a root or a group nobody can tell whether the guest has left, so everything is kept.
-    if (!root || !now.group)
-        return false;
-    guestSeen = now.guest ? std::optional(GuestSeen{*now.group}) : std::nullopt;
+    if (!now.isKnown())
+        return false;
+    const auto guest = now.guest();
+    guestSeen = guest ? std::optional(GuestSeen{*guest}) : std::nullopt;
     // A title written by 612 stays while 612 is in front and goes when 500 or 700 is. A title
     // whose group was never known goes at the first known group.
-    if (!guestTitle || guestGroup == now.group)
-        return false;
-    guestTitle.reset();
-    guestGroup.reset();
-    return true;
+    if (!guestTitle || guestGroup == now.group())
+        return false;
+    return dropGuestTitle(*this);
 }
 
 bool Session::forgetGuestTitle() {
     lastChunk.reset();
     guestSeen.reset();
-    front.reset();
-    reportedGroup.reset();
-    guestGroup.reset();
     titles = TitleScanner{};
     // The single | makes all three calls run; with || the first one that cleared something would
     // leave the rest set. The program title and shell folder are kept.
-    return clear(foregroundProgram) | clear(reportedProgram) | clear(guestTitle);
+    return dropForegroundProgram(*this) | dropReportedProgram(*this) | dropGuestTitle(*this);
 }
 
 bool Session::keepShellDirectory(const std::string& folder) {
@@ -326,14 +365,10 @@
                                     const ForegroundProgram::ArgumentReading& arguments, const Members& members) {
     if (kind != SessionKind::terminal)
         return false;
-    const auto now = inFront(root, pty, asking);
-    if (!now.guest) {
-        // Forgetting the group means a program that comes back to the front must be seen twice
-        // again before it is named.
-        front.reset();
-        return clear(foregroundProgram);
-    }
-    const pid_t group = *now.group;
+    const auto guest = Holder::now(root, pty, asking).guest();
+    if (!guest)
+        return dropForegroundProgram(*this);
+    const pid_t group = *guest;
     // A program is named only once the same group has been seen on two readings in a row, so a
     // command that only flashes past is never shown.
     if (!front || front->group != group) {
@@ -361,14 +396,12 @@
     // A report that carries an id never sets a name here; it can only end the one already shown.
     if (!report.id.empty())
         return settleReportedProgram(rootApp, pty, asking);
-    // The empty InFront makes guest false when any fact is missing, which is also why rootApp can
-    // be dereferenced below.
-    const auto now = rootApp && root && pty ? inFront(root, pty, asking) : InFront{};
-    if (!now.guest) {
-        reportedGroup.reset();
-        return clear(reportedProgram);
-    }
-    reportedGroup = now.group;
+    // When any fact is missing the terminal is not asked and there is no guest, which is also why
+    // rootApp can be dereferenced below.
+    const auto guest = rootApp && root && pty ? Holder::now(root, pty, asking).guest() : std::nullopt;
+    if (!guest)
+        return dropReportedProgram(*this);
+    reportedGroup = guest;
     return replace(reportedProgram, std::optional(ProgramTable::reportedName(*rootApp)));
 }
 
@@ -381,13 +414,11 @@
     if (app) {
         // An unknown group keeps the reported program, as does the group that reported it; any
         // other group ends it.
-        const auto group = pty ? asking(*pty) : std::nullopt;
+        const auto group = groupInFront(pty, asking);
         if (!group || group == reportedGroup)
             return false;
     }
-    reportedProgram.reset();
-    reportedGroup.reset();
-    return true;
+    return dropReportedProgram(*this);
 }
 
 } // namespace lumvane
